In the screenshot tool, the end of TakeScreenshots nests the whole capture of the desktop notification inside its own flow, and each way it can fail sets the exit result separately. This makes the function hard to follow. Separate the notification capture from the rest, with its failure handled in one place. The saved picture, messages, waits and exit status must stay as they are.

The last step of TakeScreenshots runs when notifications is true. It waits 1000 milliseconds and asks window.Notifier().ShownId() whether a notice is up. If so, it hides the window, waits another 300 milliseconds, reads the primary screen back and saves the drawn part as notification.png. All of this sits in an if with an else-if inside it and a further if inside that, and result = 1 is written in two of the branches. A reader has to trace the nesting to learn that both assignments mean the same thing: the notification picture is not there.

The step needs only the window and the name of the target file, and it yields only success or failure. That makes it a natural function of its own, SaveNotification, which returns a bool. The failure cases become early returns, and the caller turns false into result = 1 on a single line. I considered only flattening the conditions in place, but without a function to return from, that needs either an extra flag or the same nesting. I keep the check of notifications in the caller, because whether a service is there is a question about the run and not about taking the picture. The function goes directly above TakeScreenshots, so it can use the helpers Wait, DrawnPart and Save, which the block already calls and which are probably all defined further up.

One case needs care. When QGuiApplication::primaryScreen() gives a null pointer, the present else-if is skipped and result keeps its value, so a missing screen does not count as a failure. That is debatable, but changing it would change the exit status, which is not the purpose here. The function therefore returns true in that case, and a short comment says so. The window also stays unhidden on that path, as it does now, because hide() still comes after the screen check.

Take a run where result is 0 before this step and ShownId() gives 0. The present lines print "the notification service showed no notice" and set result to 1. With the function, the same text is printed, false comes back and the caller sets result to 1. If ShownId() gives 7 and the notice is drawn and saved, the present lines leave result at 0; the function returns true and result stays 0. If the image is null, the present condition short-circuits before Save and sets result to 1. The new return expression also stops at notice.isNull(), so Save is not called and the result is again 1.

An earlier failure must survive as well: the caller only ever assigns 1 and never writes 0, so a result of 1 from a previous picture is kept. Nothing else has to change, since window.close() and the return of result follow as before. A check worth making is to run the tool once with a notification service that shows the notice and once with one that shows none, and to compare the exit status and the presence of notification.png.

@@ -116,6 +116,23 @@
   return false;
 }
 
+// Reads the notice of the first pass, which the service draws, back from the
+// screen and saves it as file; the window is hidden for it. False when no
+// notice was shown or its picture could not be saved.
+bool SaveNotification(MainWindow& window, const QString& file) {
+  Wait(1000);
+  if (window.Notifier().ShownId() == 0) {
+    std::fprintf(stderr, "the notification service showed no notice\n");
+    return false;
+  }
+  QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return true; // nothing to read back, which is no failure
+  window.hide();
+  Wait(300);
+  const QImage notice = DrawnPart(screen->grabWindow(0).toImage());
+  return !notice.isNull() && Save(QPixmap::fromImage(notice), file);
+}
+
 int TakeScreenshots(const QString& folder, const QString& sourceDir) {
   QTemporaryDir root;
   if (!root.isValid()) {
@@ -183,20 +200,7 @@
     result = 1;
   }
 
-  if (notifications) {
-    // The service draws the notice of the first pass; the screen is read back.
-    Wait(1000);
-    if (window.Notifier().ShownId() == 0) {
-      std::fprintf(stderr, "the notification service showed no notice\n");
-      result = 1;
-    } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
-      window.hide();
-      Wait(300);
-      const QImage notice = DrawnPart(screen->grabWindow(0).toImage());
-      if (notice.isNull() || !Save(QPixmap::fromImage(notice), folder + QStringLiteral("/notification.png")))
-        result = 1;
-    }
-  }
+  if (notifications && !SaveNotification(window, folder + QStringLiteral("/notification.png"))) result = 1;
   window.close();
   return result;
 }
